The player tests only count the cue frames that reach the stand-in device and never look at the samples in them. A long cue written out of order, or on one channel only, would go unnoticed. Have the tests check the sample values of a cue longer than the device's buffer.

The stand-in's `Write` receives a pointer to the frames, but it uses that pointer only to choose between the "write" and "silence" labels. It then adds `count` to `Engine.Queued` and drops the data. A test can therefore see how many frames arrive in each call, but not what they contain. The risk is greatest for a cue longer than the buffer, because the player has to continue at the right offset on each top-up. An offset mistake there can still give the right total.

I have the engine keep the samples of each successful cue write in `Heard`, under the lock that `Write` already holds, and clear them in `Reset` with the recorded calls. Silence has a null pointer and is left out, so `Heard` holds only the cue. Recording a checksum in the call text would be smaller, but it would change strings that other tests probably compare, and a mismatch would not say which sample is wrong. The data arrives as `unsigned char`, so I copy the bytes into the floats rather than read them through a cast pointer.

The new test writes a ramp of `LongFrames` samples starting at -12000, so that every frame has its own value and both signs occur. Suppose the first write carries 4800 frames and the second wrongly starts again at the beginning of the cue. Today the recorded calls look exactly like those of a correct player. With the samples kept, frame 4800 should be -7200 / 32768, about -0.2197, but it arrives as -12000 / 32768, about -0.3662, and the assertion fails at that index.

`MixFormat.h` says that a mono cue goes on the first two channels, so I expect `2 * LongFrames` samples, with each pair equal to one ramp value. The cue is at the device's rate, so interpolation should leave the values as they are. The tolerance is half of one 16-bit step: it absorbs float rounding, yet a shift by a single frame still fails. The test waits for "close", by which time the whole cue should have been written, and it holds the lock while it reads `Heard`.

@@ -53,10 +53,12 @@
     bool RanDry = false;
     double Queued = 0; // frames in the buffer, at Mark
     TClock::time_point Mark;
+    std::vector<float> Heard; // the cue samples written, interleaved, without the silence
 
     void Reset() {
         std::lock_guard lock(Lock);
         Calls.clear();
+        Heard.clear();
         Made = 0;
         HeldIn.clear();
         Failing.clear();
@@ -185,6 +187,13 @@
         if (SUCCEEDED(result)) {
             EXPECT_LE(Engine.Queued + count, DeviceBuffer + 0.5) << "wrote past the buffer";
             Engine.Queued += count;
+            if (frames) {
+                const std::size_t before = Engine.Heard.size();
+                const std::size_t samples = std::size_t{count} * 2;
+                Engine.Heard.resize(before + samples);
+                std::copy_n(frames, samples * sizeof(float),
+                            reinterpret_cast<unsigned char*>(Engine.Heard.data() + before));
+            }
         }
         return result;
     }
@@ -374,6 +383,24 @@
     EXPECT_EQ(calls[calls.size() - 3].rfind("silence ", 0), 0u) << "not silence to the end";
     EXPECT_EQ(From(calls, "start").size(), calls.size() - 3)
         << "more than open, reset and a buffer of the cue before start";
+}
+
+// The samples, not only their count: a ramp, so that a frame lost, repeated or out of place
+// between two writes shows.
+TEST_F(WasapiPlayerTest, ALongCueIsWrittenInOrderOnBothChannels) {
+    std::vector<std::int16_t> ramp(LongFrames);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::int16_t>(static_cast<int>(i) - 12000);
+    }
+    WriteMonoWave(File(scType), DeviceRate, ramp);
+    auto player = Started();
+    player->Play(scType);
+    ASSERT_TRUE(Engine.WaitFor("close"));
+    std::lock_guard lock(Engine.Lock);
+    ASSERT_EQ(Engine.Heard.size(), 2 * LongFrames);
+    for (std::size_t i = 0; i < Engine.Heard.size(); ++i) {
+        ASSERT_NEAR(Engine.Heard[i], ramp[i / 2] / 32768.0, 0.5 / 32768) << "sample " << i;
+    }
 }
 
 TEST_F(WasapiPlayerTest, StoppingLeavesASoundThreadThatIsHeldInTheEngine) {
